JPEG pictures whose EXIF data says they are stored sideways, upside down or mirrored come out of the image loader exactly as stored, so a photo exported from a camera or phone appears turned in the game although image viewers show it correctly. Decoding a JPEG should honour its EXIF orientation, for all eight defined values, and give rows from the real top of the picture, with width and height exchanged where the picture stands on its side. A JPEG without a usable orientation, and any PNG, must decode as it does today.

The decoder hands out pixels in the order in which the file stores them. Once the surface is locked, `decodeImage` copies from `src`, either in one `assign` when `pitch == row` or row by row otherwise, and nothing on that path asks how the picture is meant to stand. For a PNG that is what everyone expects. For a JPEG it is only right when the file was also stored upright, which cameras do not promise.

The information is in the file. A JPEG can carry an APP1 segment with an EXIF block, and the orientation tag there holds a value from 1 to 8. Value 1 means stored upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 are the variants in which the stored rows are really columns. The present code treats all eight as 1. The image header promises rows from the top, and for such files that promise is only kept for the stored array, not for the picture.

I want this solved in `decodeImage` and not in its callers. The texture cache, the prefetch worker, the window icon and the package tests all reach pixels through it, directly or by way of `loadImage` and `readImage`. `Image` has no field for an orientation, and adding one would make each consumer responsible for turning the picture. Once the decoder returns upright pixels, nobody else needs to know that the tag exists.

EXIF is a small TIFF structure, and its numbers can be in either byte order. The existing `bigEndian32` reads exactly four bytes, most significant first, so it covers neither the two-byte fields nor the little-endian files. I generalise its loop into `unsignedAt`, which takes a size and a `ByteOrder`, and keep `bigEndian32` as a thin call to it. `pngSizeFits` and its other callers keep the same function with the same result, and there is one place that assembles integers from bytes.

Finding the block means walking the JPEG segments. After the two opening bytes, each segment is an `0xff`, a marker and a two-byte big-endian length that counts itself. `jpegExif` steps over these until it meets an APP1 segment starting with `Exif` and two zero bytes, or reaches the start of the compressed data. Comparing the tag matters because other metadata, XMP for instance, also uses APP1. Extra `0xff` fill bytes are legal in front of a marker, so the walk skips them one at a time.

`exifOrientation` then checks the TIFF signature, follows the offset to the first directory and looks through its twelve-byte entries for tag `0x0112`. It accepts the value only if the field type is a 16-bit number and the value lies between 1 and 8. In any other case it answers `kStoredUpright`, so a missing, cut short or nonsensical block leaves the picture as stored. Metadata that we cannot use is no reason to refuse a picture whose pixels decode well, so none of this leads to `nullopt`.

For the lengths I follow the style the PNG walk already has: compare against the bytes that remain, and subtract only where the position is known to be inside the data. `at` starts at 2, which any recognised JPEG exceeds, and it advances by a segment only after that segment is known to fit. In the directory loop, `at` starts no further than the end of the block, and an entry is read only when twelve bytes are left. The fuzz target calls `decodeImage` on arbitrary bytes, so it will exercise these paths without any change of its own.

For the turning itself I considered eight separate copy loops and also a chain of SDL blits. Loops would repeat nearly the same index arithmetic eight times, and an SDL surface blit does not rotate. The eight cases reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the stored columns run from the far side, and whether the stored rows run from the far side. `upright` answers these once and then uses a single loop over the output pixels, which is easy to check against the EXIF table.

`upright` reads directly from the locked RGBA surface and honours its `pitch`, so a turned picture is not first copied into an `Image` and then copied again. The call has to sit between the lock and the unlock, and it becomes the first branch of the existing copy. For `kStoredUpright` the `pitch == row` branch and the row loop run as before, so ordinary pictures pay only for the short metadata search and keep their fast copy.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with those same rows. With the new code `turned` and `fromBottom` are true and `fromRight` is false, so output pixel (0, 0) comes from stored column 0 of the last row, which is D, and (1, 0) is A. The result is 2 wide and 3 high with rows D A, E B and F C, a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 on the same picture, `fromRight` and `fromBottom` are both true and `turned` is false. The size stays 3 by 2 and the rows become F E D and C B A, where today they would still be A B C and D E F. With orientation 0 or 9, which EXIF does not define, the stored order stays. The side limit needs no second look after an exchange, because the same `kMaxSide` applies to width and to height.

I leave PNG out on purpose, so `decodeImage` uses `kStoredUpright` for it without looking at any metadata. The pictures that arrive turned are typically camera JPEGs, while PNG art is drawn upright, and the present PNG results should not move. The visible effect for callers is therefore limited to JPEGs whose tag is 2 to 8: their pixels change order, and for 5 to 8 their `width` and `height` change places. Whether any packaged JPEG carries such a tag still has to be checked, since a layout that was tuned around a sideways picture would need a look.

A test can take an ordinary JPEG and insert an APP1 segment right after its first two bytes, so no binary fixture is needed. JPEG is lossy, so the picture should consist of large flat blocks of distinct colours, and the check should sample block centres with a tolerance. It should run all eight values and compare both the size and the corner colours, because a mix-up of 6 and 8 gives the right size with the wrong picture.

The same test should write the block once with `II` and once with `MM`, since a byte order mistake would otherwise go unnoticed on files from half the cameras. Further cases worth pinning are an APP1 segment without the `Exif` tag placed before the real one, a directory offset beyond the block, a value of 9, and a wrong field type. In the last three the output should equal that of the same JPEG without the segment, byte for byte.

@@ -26,13 +26,27 @@
 // before anything is allocated.
 constexpr std::uint32_t kMaxSide = 16384;
 
+// The EXIF orientation of a picture stored as it is to be seen; 2 to 8 are the turned and
+// mirrored ones.
+constexpr int kStoredUpright = 1;
+
 bool isPng(std::string_view b) { return b.size() >= 8 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n"; }
 bool isJpeg(std::string_view b) { return b.size() >= 3 && b.substr(0, 3) == "\xff\xd8\xff"; }
 
+enum class ByteOrder { big, little };
+
+// The number in the `size` (at most 4) bytes from `at`, which must lie inside `b`.
+std::uint32_t unsignedAt(std::string_view b, std::size_t at, std::size_t size, ByteOrder order) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = order == ByteOrder::big ? at + i : at + size - 1 - i;
+        v = (v << 8) | static_cast<std::uint8_t>(b[from]);
+    }
+    return v;
+}
+
 std::uint32_t bigEndian32(std::string_view b, std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
-    return v;
+    return unsignedAt(b, at, 4, ByteOrder::big);
 }
 
 bool pngSizeFits(std::string_view b) {
@@ -54,6 +68,79 @@
         at += kChunkFrame + length;
     }
     return false;
+}
+
+// The EXIF block of a JPEG (laid out as a TIFF file), looked for in the segments ahead of the
+// compressed data; empty when there is none.
+std::string_view jpegExif(std::string_view b) {
+    constexpr std::string_view kExifTag("Exif\0\0", 6);
+    constexpr std::uint8_t kApp1 = 0xe1, kStartOfScan = 0xda, kFill = 0xff;
+    std::size_t at = 2;
+    while (b.size() - at >= 4 && b[at] == '\xff') {
+        const auto marker = static_cast<std::uint8_t>(b[at + 1]);
+        if (marker == kFill) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const std::size_t length = unsignedAt(b, at + 2, 2, ByteOrder::big);
+        if (marker == kStartOfScan || length < 2 || length > b.size() - at - 2) break;
+        const std::string_view body = b.substr(at + 4, length - 2);
+        if (marker == kApp1 && body.substr(0, kExifTag.size()) == kExifTag)
+            return body.substr(kExifTag.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The orientation (1 to 8) an EXIF block gives; kStoredUpright when it gives none that is valid.
+int exifOrientation(std::string_view exif) {
+    constexpr std::size_t kEntry = 12;  // tag, type, count, value
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (exif.size() < 8) return kStoredUpright;
+    const std::string_view signature = exif.substr(0, 4);
+    const bool little = signature == std::string_view("II*\0", 4);
+    if (!little && signature != std::string_view("MM\0*", 4)) return kStoredUpright;
+    const ByteOrder order = little ? ByteOrder::little : ByteOrder::big;
+    const std::size_t directory = unsignedAt(exif, 4, 4, order);
+    if (directory > exif.size() - 2) return kStoredUpright;
+    std::size_t left = unsignedAt(exif, directory, 2, order);
+    for (std::size_t at = directory + 2; left > 0 && exif.size() - at >= kEntry; at += kEntry) {
+        --left;
+        if (unsignedAt(exif, at, 2, order) != kOrientationTag) continue;
+        if (unsignedAt(exif, at + 2, 2, order) != kShortType) break;
+        const std::uint32_t value = unsignedAt(exif, at + 8, 2, order);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
+// The picture of a locked RGBA surface, turned and mirrored to stand as `orientation` says.
+Image upright(const SDL_Surface& stored, int orientation) {
+    const int o = orientation;
+    const bool turned = o >= 5;  // the stored rows are the picture's columns
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    Image image;
+    image.width = turned ? stored.h : stored.w;
+    image.height = turned ? stored.w : stored.h;
+    image.rgba.resize(static_cast<std::size_t>(image.width) *
+                      static_cast<std::size_t>(image.height) * 4);
+    const auto* src = static_cast<const std::uint8_t*>(stored.pixels);
+    std::uint8_t* out = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            const int across = turned ? y : x, down = turned ? x : y;
+            const int column = fromRight ? stored.w - 1 - across : across;
+            const int line = fromBottom ? stored.h - 1 - down : down;
+            std::memcpy(out,
+                        src + static_cast<std::size_t>(stored.pitch) *
+                                  static_cast<std::size_t>(line) +
+                            static_cast<std::size_t>(column) * 4,
+                        4);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -92,6 +179,8 @@
         static_cast<std::uint32_t>(loaded->w) > kMaxSide ||
         static_cast<std::uint32_t>(loaded->h) > kMaxSide)
         return std::nullopt;
+    // The decoder gives a JPEG's pixels as stored and leaves its orientation to us.
+    const int orientation = png ? kStoredUpright : exifOrientation(jpegExif(bytes));
     // Pictures with alpha come out as RGBA already: converting them would only copy them once more.
     Surface converted;
     if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
@@ -107,7 +196,9 @@
     const std::size_t pitch = static_cast<std::size_t>(rgba->pitch);
     if (SDL_LockSurface(rgba) != 0) return std::nullopt;
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    if (pitch == row) {
+    if (orientation != kStoredUpright) {
+        image = upright(*rgba, orientation);
+    } else if (pitch == row) {
         image.rgba.assign(src, src + row * static_cast<std::size_t>(image.height));
     } else {
         image.rgba.resize(row * static_cast<std::size_t>(image.height));
